The hotfix page has two rows, but its tests mostly exercise the row they started from. Nothing in the fill test pins the first row's number or either row's installer name when two hotfixes are required. Browsing is tried for the second row only. The leaving and web help tests never follow a second required hotfix to its own record or article. Please cover guests that need two hotfixes: filling, browsing, web help and leaving, including an empty row and a row holding the other row's installer. A mix-up between rows would send a wrong installer into the migration.

The hotfix page works with two numberings at once. A row on the form is counted from 0, while the hotfix behind it is the n-th required record in files.hotfixes, and that list may also hold records that are not required. Any function that goes from a row to its hotfix record has to translate one into the other. With a single required hotfix this translation is hard to get visibly wrong, so the interesting guest is one that requires two, ideally with an optional record between them.

The present checks touch that guest only in part. After the two-row fill, the test reads the caption of lblHotfixKB(1) and then moves on to the web button captions and the layout. It does not read the caption of lblHotfixKB(0) there, nor the tool tips that name each row's installer. If the fill left row 0 with the number from the earlier one-hotfix fill, 244599, the lines around that call would not notice.

Browsing has the mirror gap. The dialog answers give the service pack path first and "/srv/Q100002i.exe" for anything after it, and the only row browsed is row 1. The check that txtHotfixLocation(0) is still empty is useful, but it says nothing about whether the button of row 0 fills row 0, or whether doing so disturbs the path that row 1 already holds.

Leaving the page matters most, because the paths stored there are what the replacement of the system files reads later. The existing leaving test ends by checking files.hotfixes[1].installerPath against one saved installer, so one row and one record are covered. A loop that stops after the first row would probably still satisfy that, as would one that pairs row 1 with the wrong record. Web help is similar: its test ends with opened.size() at 1, so no second article has ever been opened in it.

I want the new cases to use a list where position and row disagree. With 100001 required, 100002 optional and 100003 required, row 0 belongs to hotfixes[0] and row 1 to hotfixes[2]. Two adjacent required records would be weaker, since a function that simply indexes the list by row would give the right answer for them.

Take leaving as a worked example. Row 0 holds the path of q100001i.exe and row 1 the path of q100003i.exe, both real files in the test folder. Correct code stores the first path in hotfixes[0] and the second in hotfixes[2], and leaves hotfixes[1].installerPath empty. Code that indexed by row would put the second path in hotfixes[1], and both the check on hotfixes[2] and the check on hotfixes[1] would fail. The present lines contain a list that could tell these two behaviours apart when leaving, but for row 0 only.

Refusals need the same care. If row 0 is in order and row 1 is empty, Next must be refused, and the same holds the other way round. I try both directions, because checking just one would let through code that looks at a single row. In each case exactly one row is wrong, so exactly one message box is due whether or not the function goes on after a refusal. That keeps the test from fixing an order of evaluation that nothing promises.

The case of a row holding the other row's installer is the mistake an operator is most likely to make. With q100001i.exe in both rows, row 0 matches its own record, and row 1 is compared with Q100003i.EXE, so a question about the filename is due for row 1 alone. Yes goes back and the page is not left. No accepts the name, after which hotfixes[2] must hold the path as typed. This pins that each row is compared with its own installer name, which the empty cases cannot show.

One detail is uncertain: I do not know from the declarations whether CheckHotfixPaths validates strictly or treats the path as optional. ValidateInstallerPath takes a strict flag, and an empty path gives either a plain information box or a Yes/No question. Both carry the text "No installer path specified.", and answering kReplyYes leads to a refusal in both, since the information box probably ignores its reply. I therefore script Yes for the empty rows and do not assert the box style, so the test does not depend on which mode is used.

I also leave unasserted what the records contain after a refusal. Row 0 may already have been stored when row 1 is refused, and nothing I know of says which is intended. The stored paths are compared only when the page is accepted, where the outcome is clear. The installers' names are written in lower case, while Hotfixes builds names ending in "i.EXE". The existing leaving test accepts a lower-case extension in the same way, so this should not raise a box.

For the fill, I put the long FillHotfixRows call, which takes six arguments, into a small fixture method, because the leaving case needs it as well and two copies already stand in the entering test. A second method checks what one row shows: the caption, and the tool tips of the text box and of the browse button. The caption check on row 1 is kept through that method, with the same expected text. The alternative of repeating three checks for every row would hide the one thing that varies, the number.

For browsing, I keep the two calls and every check made after them, and then browse row 0 as a third step. The answerer picks its reply by call number from a list of three paths. After the third call, row 0 must hold "/srv/Q100001i.exe" and row 1 must still hold "/srv/Q100002i.exe". Under the present lines a third call would be answered with the Q100002i.exe path, which could not show which button had filled which box. The comment that says the answer goes to row 1 only has to change with this.

For web help, I reload the list after the service pack step and open row 1 and then row 0. The expected values come from HotfixArticleAddress for 100003 and 100001, so the test compares rows with numbers and does not repeat the address format. An empty address cannot slip through that comparison unnoticed, because the size of opened is checked first, as 2u and then 3u, and an address that is refused is never handed to the opener. Opening row 1 first also means that a function which ignored its row argument would fail at once.

All of this stays in the tests, and no behaviour of the program changes. The fixture already fails a test if a scripted box does not appear or an unscripted one does, and I add a count of boxes per case so that a failure is reported against the named case. What the tests should pin down in the end is simple: for a guest with two required hotfixes, each row shows, browses, opens, checks and stores its own hotfix, and the optional record between them is left alone.

@@ -82,6 +82,18 @@
       s.numRequired += required ? 1 : 0;
     }
   }
+  // Fills the form's hotfix rows from files.
+  void FillRows() {
+    kiv::FillHotfixRows(files, form.lblHotfixKB, form.lblHotfixLocation, form.txtHotfixLocation,
+                        form.cmdBrowseHotfix, form.cmdBrowseHotfixOnWeb);
+  }
+  // Checks that a row names the hotfix kb: its article's number and its installer.
+  void ExpectRowShows(int row, const std::string &kb) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(form.lblHotfixKB(row).Caption(), "Microsoft KB article for hotfix: " + kb);
+    EXPECT_EQ(form.txtHotfixLocation(row).ToolTipText(), "Q" + kb + "i.EXE");
+    EXPECT_EQ(form.cmdBrowseHotfix(row).ToolTipText(), "Q" + kb + "i.EXE");
+  }
   // Declared before form so the application exists before the form is built, since members are
   // constructed in declaration order.
   struct AppFirst {
@@ -136,8 +148,7 @@
   // One required hotfix: row 0 keeps its place and its long caption.
   Hotfixes({{"", false}, {"244599", true}});
   // The leading non-required record is skipped, so 244599 fills row 0.
-  kiv::FillHotfixRows(files, form.lblHotfixKB, form.lblHotfixLocation, form.txtHotfixLocation,
-                      form.cmdBrowseHotfix, form.cmdBrowseHotfixOnWeb);
+  FillRows();
   EXPECT_EQ(form.lblHotfixKB(0).Caption(), "Microsoft KB article for hotfix: 244599");
   EXPECT_EQ(form.txtHotfixLocation(0).ToolTipText(), "Q244599i.EXE");
   EXPECT_EQ(form.cmdBrowseHotfix(0).ToolTipText(), "Q244599i.EXE");
@@ -146,11 +157,11 @@
   EXPECT_EQ(form.txtHotfixLocation(0).Top(), 780);
   EXPECT_FALSE(form.txtHotfixLocation(1).Visible());
 
-  // Two: both rows, each with a short web button.
+  // Two: both rows, each with its own hotfix and a short web button.
   Hotfixes({{"100001", true}, {"100002", true}});
-  kiv::FillHotfixRows(files, form.lblHotfixKB, form.lblHotfixLocation, form.txtHotfixLocation,
-                      form.cmdBrowseHotfix, form.cmdBrowseHotfixOnWeb);
-  EXPECT_EQ(form.lblHotfixKB(1).Caption(), "Microsoft KB article for hotfix: 100002");
+  FillRows();
+  ExpectRowShows(0, "100001");
+  ExpectRowShows(1, "100002");
   EXPECT_EQ(form.cmdBrowseHotfixOnWeb(0).Caption(), "Download ...");
   EXPECT_EQ(form.cmdBrowseHotfixOnWeb(1).Caption(), "Download ...");
   // With two rows, row 0 moves down and narrows to fit the short button beside it. Its text box
@@ -186,10 +197,12 @@
   std::vector<forms::FileDialogCall> calls;
   forms::SetFileDialogAnswererForTest([&](const forms::FileDialogCall &call) {
     calls.push_back(call);
-    return calls.size() == 1 ? "/srv/sp6i386.exe" : "/srv/Q100002i.exe";
+    // In call order: the service pack, hotfix row 1, hotfix row 0.
+    const std::vector<std::string> answers = {"/srv/sp6i386.exe", "/srv/Q100002i.exe", "/srv/Q100001i.exe"};
+    return answers.at(calls.size() - 1);
   });
   // The service pack dialog lists only the expected installer name, in lower case, while a hotfix
-  // dialog lists any .exe. Each answer goes into its own text box, here row 1 only.
+  // dialog lists any .exe. Each answer goes into its own text box, first row 1 only, then row 0.
   kiv::BrowseServicePack(files, form.dlgInput, form.txtSpLocation);
   kiv::BrowseHotfix(1, form.txtHotfixLocation, form.dlgInput);
   ASSERT_EQ(calls.size(), 2u);
@@ -198,6 +211,12 @@
   EXPECT_EQ(form.txtSpLocation.Text(), "/srv/sp6i386.exe");
   EXPECT_EQ(form.txtHotfixLocation(1).Text(), "/srv/Q100002i.exe");
   EXPECT_EQ(form.txtHotfixLocation(0).Text(), "");
+  // Row 0's button fills row 0 and leaves the path row 1 already holds.
+  kiv::BrowseHotfix(0, form.txtHotfixLocation, form.dlgInput);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].filters, calls[1].filters);
+  EXPECT_EQ(form.txtHotfixLocation(0).Text(), "/srv/Q100001i.exe");
+  EXPECT_EQ(form.txtHotfixLocation(1).Text(), "/srv/Q100002i.exe");
 }
 
 // The text is trimmed and the name is compared ignoring case. With strict checking, an empty path,
@@ -277,6 +296,46 @@
   EXPECT_EQ(files.hotfixes[1].installerPath, Dir() + "/saved-Q244599i.exe");
 }
 
+// Each row answers for its own required record, and the optional record between the two is passed
+// over. Next is refused while either row is not in order.
+TEST_F(HotfixPages, LeavingWithTwoRequiredHotfixesChecksAndStoresEachRow) {
+  Hotfixes({{"100001", true}, {"100002", false}, {"100003", true}});
+  FillRows();
+  ExpectRowShows(0, "100001");
+  ExpectRowShows(1, "100003");
+  ASSERT_TRUE(rvxtest::WriteGuestFile(Dir(), "q100001i.exe", "hotfix"));
+  ASSERT_TRUE(rvxtest::WriteGuestFile(Dir(), "q100003i.exe", "hotfix"));
+  const std::string first = Dir() + "/q100001i.exe";
+  const std::string second = Dir() + "/q100003i.exe";
+  // Only one row is wrong in a case, so one box is due at most. Yes goes back when the box asks.
+  struct Case {
+    const char *name;
+    std::string row0, row1;
+    const char *message;  // "" when none is shown
+    int reply;
+    bool accepted;
+  } cases[] = {
+      {"row 1 empty", first, "", "No installer path specified.", kiv::kReplyYes, false},
+      {"row 0 empty", "", second, "No installer path specified.", kiv::kReplyYes, false},
+      {"row 0's installer in row 1, go back", first, first, "seems incorrect.", kiv::kReplyYes, false},
+      {"row 0's installer in row 1, accepted", first, first, "seems incorrect.", kiv::kReplyNo, true},
+      {"both in order", first, second, "", 0, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    form.txtHotfixLocation(0).SetText(c.row0);
+    form.txtHotfixLocation(1).SetText(c.row1);
+    if (*c.message) ui.Expect(c.message, c.reply);
+    const size_t before = ui.boxes.size();
+    EXPECT_EQ(kiv::CheckHotfixPaths(files, form.txtHotfixLocation, kNext, kBack), c.accepted);
+    EXPECT_EQ(ui.boxes.size() - before, *c.message ? 1u : 0u);
+    if (!c.accepted) continue;
+    EXPECT_EQ(files.hotfixes[0].installerPath, c.row0);
+    EXPECT_EQ(files.hotfixes[1].installerPath, "");
+    EXPECT_EQ(files.hotfixes[2].installerPath, c.row1);
+  }
+}
+
 // IsWebAddress accepts only http or https, in any case, with a host and with no blanks, control
 // characters or leading dash. The article address is built from the KB number, and is empty when
 // the number cannot be part of an address.
@@ -321,6 +380,16 @@
   ui.Expect("An error occurred while looking up the Service Pack archive. Please download it from");
   kiv::OpenServicePackPage();
   EXPECT_EQ(opened.size(), 1u);
+
+  // With two required hotfixes each row opens its own article, whatever optional record stands
+  // between them.
+  Hotfixes({{"100001", true}, {"100002", false}, {"100003", true}});
+  kiv::OpenHotfixArticle(files, 1);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], kiv::HotfixArticleAddress("100003"));
+  kiv::OpenHotfixArticle(files, 0);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2], kiv::HotfixArticleAddress("100001"));
 }
 
 TEST_F(HotfixPages, WithoutADisplayTheAddressIsLogged) {
